In `Hrx0_Ta__SuTe__SmzNe__Zx`, the rules for renumbering, dropping and raising siblings are spelled out separately for each toggle direction, and deactivation is written twice. State each rule once, so that the limits cannot drift apart. Every toggle must keep its present result.

The toggle computes `renumber`, `drop` and `raise` in three variants: an active member with a nonzero count `i`, an active member with `i` equal to 0, and an inactive member. All three ask the same questions about one number, the active count after the toggle. The comparisons use `i - 1` in the first variant and `e`, which is `i + 1`, in the last. The middle variant holds what those comparisons give for a count of 0. Anyone who changes how the minimum `n` or the maximum `m` applies has to change it consistently in each variant. Deactivation also has its own copy for a member whose parent is not held, with an early return.

I compute `e` once, before the word is written, and derive the three flags from it after the write. For an active member `e` is `i - 1`, or 0 when `i` is 0. That guard has to stay, because `i` is unsigned and would otherwise wrap to 0xFFFFFFFF, which would set `drop` for an ordinary maximum and suppress `raise`. With `e` at 0, `o - 1 < e` and `m < e` are false, and `e < n` is the same as `n != 0`, so the special case needs no lines of its own. I keep the two `SetWord` calls in their branches, since what they write really differs.

The early return for a missing parent can go as well. On that path `first` and `i` are still 0, so an active member reaches the general deactivation, gets the same cleared word, and leaves at `if (!first) return 0`. An inactive member without a held parent already takes that route today.

Take an active member with `o` 2, `i` 3, `m` 2 and `n` 1. Both the present and the new lines give `renumber` true, `drop` false and `raise` false, now from `e` equal to 2. For an inactive member with `o` 0, `i` 2, `m` 2 and `n` 0, `e` is 3, the ordinal passed is 2, and only `drop` is true, as before. Tests should pin down both directions at the maximum and the minimum, an active member with `i` 0 and a nonzero minimum, and deactivation without a parent.

@@ -130,12 +130,7 @@
   u32 s = state, u = sub_state, m = ~0u, n = 0, i = 0;
   const u64 parent = g.Node(item)->MiFz;
   u64 first = 0;
-  if (!g.Holds(parent)) {
-    if (Active(w)) {
-      SetWord(item, w & ~kBits1To13);
-      return 0;
-    }
-  } else {
+  if (g.Holds(parent)) {
     const u8* p = g.Item(parent);
     if (!p) return 0;
     first = g.Node((u8*)p)->MeFz;
@@ -147,24 +142,16 @@
     if (!g.Holds(first)) first = 0;
     item = g.Item(self);  // the same block: nothing grew
   }
-  bool renumber, drop, raise;
+  // The active count once the member is toggled.
+  const u32 e = Active(w) ? (i ? i - 1 : 0) : i + 1;
   if (Active(w)) {
     SetWord(item, w & ~kBits1To13);
-    if (i) {
-      renumber = o - 1 < i - 1;
-      drop = m != kNoMaximum && m < i - 1;
-      raise = i - 1 < n;
-    } else {
-      renumber = drop = false;
-      raise = n != 0;
-    }
   } else {
-    const u32 e = i + 1;
     SetWord(item, Activated(w, s, u, i < m ? e : m));
-    drop = m != kNoMaximum && m < e;
-    raise = e < n;
-    renumber = o - 1 < e;
   }
+  const bool renumber = o - 1 < e;
+  const bool drop = m != kNoMaximum && m < e;
+  bool raise = e < n;
   if (!first) return 0;
   WalkRing(g, first, kWho, [&](u64 x, u8* sibling) {
     if (x == self) return;
